Clients that hold no session still take places under MaxClients. A client whose close has been reported counts until its release message is handled, so a newcomer can get the busy banner while a place is free. A client object also stays listed without a connection when OnClientCreate throws, or when connecting it fails and its own OnError takes the error.

Count only clients whose close has not been reported against the limit. Free the object in those two failure cases, and do not raise OnClientConnect for the second. ClientCount, the banners and OnClientDisconnect for closed sessions should stay as they are.

MaxClients is meant to limit how many sessions the server carries at once, but the present check compares it with ClientCount(), which is the length of the client list. That list holds objects, not sessions, and an object can be listed without an open connection behind it. Each such object takes a place that a newcomer should have.

The first kind is a client that has closed. Its close posts kMsgClientClosed to the server's window, and HandleMessage later raises OnClientDisconnect and frees the object. The delay is deliberate, because a client must not be freed inside its own event handlers. Between the post and the handling, however, the limit check still counts that client.

Take MaxClients at 2, with clients A and B connected. A closes, and a connection C is accepted before A's message is handled. The list holds A, B and C, so ClientCount() is 3, 3 > 2 is true, and C gets BannerToBusy and is closed, although only B and C have sessions. If I subtract the one client whose close is reported, the comparison becomes 2 > 2, which is false, and C gets the normal banner.

The second kind is an object that never had a connection. NotifySessionAvailable adopts the client, raises OnClientCreate, sets the name, banner and Server, and only then enters the try block around Dup(Accept()). An exception from an OnClientCreate handler therefore passes by the catch block, and the object stays in the list. No connection was set up for it, so no close will come to release it.

With MaxClients at 1, one such exception is enough to block the server, provided it keeps listening afterwards. The next connection makes ClientCount() 2, 2 > 1 holds, and the peer is refused while there is no session at all. Once the abandoned object is freed as the exception leaves the function, the next connection sees a count of 1, and 1 > 1 is false.

The third case is quieter. The socket layer raises only OnError when a handler is assigned, and throws ESocketException otherwise. If an OnClientCreate handler assigns the client's OnError, a failure in Dup probably comes back as an ordinary return. The catch block does not run, OnClientConnect is raised with error 0 for a client that has no connection, and the state check afterwards returns without freeing the object.

For the last two cases I want one rule that holds from the moment the serial is assigned: leaving without a connection frees the object. A scope guard states this directly, because it covers exceptions and early returns alike. Widening the try block would cover the throwing handler, but the OnError case would then need a second FreeComponent call on a separate path. HandleMessage already uses a small local guard, FreeAfter, for the same job, so a single class, TClientRelease, can serve both places.

The two uses need different rules. HandleMessage frees its client in every case, as it does today. The accept path must keep the present exception for a client that is connected when Dup throws, for instance from a state-change handler: that client has a real session and will be released through its own close. So the guard takes a rule, rrAlways or rrUnlessConnected. Before it touches the object it asks IsClient, because a handler may have freed the client already, and IsClient only compares addresses.

The guard must not stay active after the connection is made. If an OnClientConnect handler closes the client, the state is no longer asConnected, and an active guard would free the object at the end of the function, before OnClientDisconnect could be raised. I therefore dismiss it just before NotifyClientConnect. A client that connected and closed again within Dup has CloseReported() true. If Dup returns normally, that client is still announced and then left to its message, as now. If Dup throws and the client is not connected, the object is freed at once, which is also what the catch block does.

For the limit itself, I considered making ClientCount() skip closed clients. That would be wrong: its declared meaning includes clients that have closed but are not freed yet, and GetClient uses the same range of indexes. ClientCount() is also virtual, so I keep calling it and subtract the closed clients in the comparison. The refused client is unaffected by the subtraction at the moment of the check, because it is still connected and counts itself. With MaxClients at 1 and one open session, a second connection gives 2 > 1 and is refused as before.

Using CloseReported() as the test is better than checking for a state other than asConnected. If a handler pumps messages, a second accept can run while the first client is still being set up, and that first client is about to take a place. It has reported no close, so it counts. The reverse situation improves as well. If a nested connection is refused during the first client's OnClientConnect and its message is still waiting, the first client no longer has to count it and be refused in turn.

The choice of banner becomes simpler once the limit is a single condition. A busy server replaces the client's Banner with BannerToBusy, sends it and closes the client; otherwise the client's own banner goes out. A MaxClients of 0 or less still means no limit, and the order of assigning, sending and closing is the same. The IsClient and state check after OnClientConnect also stays, since a handler there may have closed or freed the client.

Tests should pin down each case separately. One closes a session and has a new connection accepted before the release message is handled, with the limit at the exact boundary, and expects the welcome banner. One throws from OnClientCreate with CanClose cleared in OnBgException, and expects an empty list. One assigns the client's OnError, makes the accept fail, and expects no OnClientConnect and no listed object. A last test should confirm that a client closed inside OnClientConnect still gets its OnClientDisconnect, because that is what a late dismissal of the guard would break.

@@ -1,6 +1,7 @@
 #include "asyncsock/async_socket_server.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace asyncsock {
 
@@ -28,6 +29,38 @@
 
 // ---- server --------------------------------------------------------------------------
 
+namespace {
+
+bool IsConnected(const TAsyncSocketClient* client) {
+    return client->State() == TSocketState::asConnected;
+}
+
+// Frees a client when the scope is left, by a return or by an exception, unless dismissed
+// before. A client that a handler has freed meanwhile is not touched.
+class TClientRelease {
+  public:
+    enum class TRule { rrAlways, rrUnlessConnected };
+
+    TClientRelease(TCustomAsyncSocketServer* server, TAsyncSocketClient* client, TRule rule)
+        : server_(server), client_(client), rule_(rule) {}
+    ~TClientRelease() {
+        if (!client_ || !server_->IsClient(client_)) return;
+        if (rule_ == TRule::rrUnlessConnected && IsConnected(client_)) return;
+        server_->FreeComponent(client_);
+    }
+    TClientRelease(const TClientRelease&) = delete;
+    TClientRelease& operator=(const TClientRelease&) = delete;
+
+    void Dismiss() { client_ = nullptr; }
+
+  private:
+    TCustomAsyncSocketServer* server_;
+    TAsyncSocketClient* client_;
+    TRule rule_;
+};
+
+} // namespace
+
 TCustomAsyncSocketServer::TCustomAsyncSocketServer(platform::TComponent* owner)
     : TAsyncSocket(owner) {
     ClientClass = [] { return std::make_unique<TAsyncSocketClient>(); };
@@ -52,6 +85,14 @@
     auto it = std::find_if(clientList_.begin(), clientList_.end(),
                            [serial](const TAsyncSocketClient* c) { return c->Serial() == serial; });
     return it == clientList_.end() ? nullptr : *it;
+}
+
+// Clients that have reported their close and wait for the message that frees them: still
+// listed, for OnClientDisconnect, but without a session.
+static int ClosedClientCount(const std::vector<TAsyncSocketClient*>& clients) {
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const TAsyncSocketClient* c) { return c->CloseReported(); }));
 }
 
 void TCustomAsyncSocketServer::Notification(platform::TComponent* component, TOperation operation) {
@@ -84,29 +125,26 @@
     ++clientNum_;
     TAsyncSocketClient* client = Adopt(ClientClass());
     client->serial_ = ++lastSerial_;
+    // Without a connection the object would only sit in the list and count against
+    // MaxClients; under descriptor exhaustion that would grow on every retry.
+    TClientRelease unconnected(this, client, TClientRelease::TRule::rrUnlessConnected);
     NotifyClientCreate(client);
     client->SetName(Name() + "Client" + std::to_string(clientNum_));
     client->Banner = Banner;
     client->Server = this;
-    try {
-        client->Dup(Accept());
-    } catch (...) {
-        // Without a connection the object would only sit in the list and count against
-        // MaxClients; under descriptor exhaustion that would grow on every retry.
-        if (client->State() != TSocketState::asConnected) FreeComponent(client);
-        throw;
-    }
+    client->Dup(Accept());
+    // A failure that the client's OnError took comes back as an ordinary return. A client
+    // that connected and closed again is announced, and freed by its close message.
+    if (!IsConnected(client) && !client->CloseReported()) return;
+    unconnected.Dismiss();
     NotifyClientConnect(client, error);
-    if (!IsClient(client) || client->State() != TSocketState::asConnected) return;
-    if (MaxClients <= 0) {
-        client->SendBanner();
-    } else if (ClientCount() > MaxClients) {
-        client->Banner = BannerToBusy;
-        client->SendBanner();
-        client->Close();
-    } else {
-        client->SendBanner();
-    }
+    if (!IsClient(client) || !IsConnected(client)) return;
+    // The new client counts itself; those that only wait to be freed hold no place.
+    const bool busy =
+        MaxClients > 0 && ClientCount() - ClosedClientCount(clientList_) > MaxClients;
+    if (busy) client->Banner = BannerToBusy;
+    client->SendBanner();
+    if (busy) client->Close();
 }
 
 void TCustomAsyncSocketServer::HandleMessage(const platform::Message& message) {
@@ -115,11 +153,7 @@
     // accept frees its object at once) may have its address reused by a live session.
     TAsyncSocketClient* client = ClientBySerial(static_cast<uint64_t>(message.lParam));
     if (!client) return;
-    struct FreeAfter {
-        TCustomAsyncSocketServer* server;
-        TAsyncSocketClient* client;
-        ~FreeAfter() { server->FreeComponent(client); }
-    } freeAfter{this, client};
+    TClientRelease closed(this, client, TClientRelease::TRule::rrAlways);
     NotifyClientDisconnect(client, 0);
 }
 
